The outbox should accept a newer version of an image while a send is running. Files wait under their SOP instance UID, so putting an image again replaces the waiting file. If that happens during the send, the newer file is deleted once the PACS confirms the earlier one, and it is never delivered. Likewise, a file that was unreadable but has changed since is still moved to "rejected". A file found to have changed since the send began should stay for the next send, and its entry should say so. An unreadable one that stays should count as not sent.

`Send` lists the waiting files under the lock and passes their paths to `StoreFiles`. It then acts on each result by path alone: for `kStored` it calls `Remove`, and for `kUnreadable` it calls `SetAside`. Neither branch asks whether the file at that path is still the one the result describes. The lock stops a second send, but `Put` is documented as writing under a temporary name and renaming to "<uid>.dcm", and it takes no part in that lock. The name can therefore refer to a different file by the time the answer arrives.

The stored case is the serious one, because it loses data. Suppose `1.2.3.dcm` is 1000 bytes, written at 10:00, when the send begins. While it is being transferred, a corrected image with the same UID is put: 1200 bytes, written at 10:05. The PACS then answers success for the first version. Today `fs::remove` deletes the 1200-byte file and the entry reports a plain success. With the change, the size and time no longer match, so the file stays and the detail says that a newer one waits for the next send.

The unreadable case is milder but has the same cause. Suppose someone copies `scan.dcm` into the folder by hand, and it holds 4096 bytes when the send starts and 9000 when its result is handled. The result says unreadable because the file was read half-written, and today it goes to "rejected" although it may be complete by now. With the change it stays where it is. A damaged file that nobody touches has the same size and time at both moments, so it is still set aside with its reason.

To recognise the file I compare its last write time and its size, taken for every path just before `StoreFiles` starts. Making `Put` wait for the send lock would also close the gap, but a command that produces images would then stall or fail for as long as a slow PACS keeps the association open. Comparing contents would mean reading each image again. Write time alone is weaker than the pair, since some systems keep the source's time when copying a file. Two versions with identical size and time would still be taken for one, which I accept as very unlikely.

The moment of taking the stamps matters. If they were taken in the progress callback, the replacement could already have happened and would go unnoticed. Taken before the transfer, they err in the safe direction: a file replaced after its stamp but before it is read gets sent in its new version, stays, and is sent once more later. Delivering the same object twice is better than never delivering it. A very short interval also remains between the comparison and the removal, but it is tiny next to the duration of a transfer.

A file that has vanished must not be reported as replaced. `StampOf` therefore returns an empty optional when the file's time or size cannot be read, and `Replaced` is true only when there is a stamp now and it differs from the earlier one. For a vanished file both branches continue as they do today: `fs::remove` has nothing to delete, and `SetAside` reports its own failure.

The outcomes need some care. A replaced file whose earlier version was stored keeps `kStored`, because the PACS does have what was sent, so `AllSent` can be true while the newer version waits. An unreadable file that stays becomes `kNotSent`. The sending command counts `kUnreadable` entries as set aside, and that count would be wrong for a file still in the outbox. The original reason remains in the detail, followed by the explanation.

A test should send at least two images and, from the progress callback of the first, replace the second with a file of another size. That may come before or after the second is read, but in both cases it must still be in `Waiting()` afterwards, and the next `Send` must deliver it. A second test can do the same with a damaged file, expecting `kNotSent` and no move to "rejected". An untouched damaged file must still come out as `kUnreadable`, and an untouched good one must still leave the outbox.

@@ -1,10 +1,13 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "folder_lock.h"
 #include "system/native_paths.h"
@@ -29,6 +32,25 @@
 std::string TemporaryName(const std::string& uid) {
   std::random_device random;
   return "." + uid + "." + std::to_string(random()) + ".part";
+}
+
+// When a file was last written, and its size: what tells it from another file
+// put under the same name. Empty when the file is not there.
+using FileStamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return std::make_pair(written, size);
+}
+
+// True when a file is there, but not as it was when `before` was taken.
+bool Replaced(const fs::path& file, const FileStamp& before) {
+  const FileStamp now = StampOf(file);
+  return now.has_value() && now != before;
 }
 
 // Copies `source` to `target` through a temporary name beside it.
@@ -66,7 +88,10 @@
   return "; moved to " + Utf8Name(target);
 }
 
-std::string Remove(const fs::path& file) {
+// Removes a stored file, unless it is no longer the one that `sent` was taken
+// of; says why when the outbox still holds a file of that name.
+std::string Remove(const fs::path& file, const FileStamp& sent) {
+  if (Replaced(file, sent)) return "stored, but it was replaced meanwhile: the newer file waits for the next send";
   std::error_code error;
   fs::remove(file, error);
   if (error) return "stored, but it stays in the outbox and would be sent again: " + error.message();
@@ -121,17 +146,30 @@
   // Listed again under the lock: a send that ended meanwhile took its files.
   files = Waiting(&report.error);
   report.entries.resize(files.size());
+  // Taken before any file is sent: the lock does not keep an image from being
+  // put again during the send, and the newer file must not be lost.
+  std::vector<FileStamp> stamps;
+  stamps.reserve(files.size());
+  for (const std::string& file : files) stamps.push_back(StampOf(FsPath(file)));
   // Each file leaves the outbox the moment the PACS has it, so that a later
-  // failure (or a crash) cannot make it be sent again.
+  // failure (or a crash) cannot make it be sent again; one that was replaced
+  // meanwhile stays for the next send.
   StoreFiles(connection, files, [&](size_t index, const StoreResult& result) {
+    const fs::path file = FsPath(files[index]);
     OutboxEntry& entry = report.entries[index];
-    entry.file = Utf8Name(FsPath(files[index]).filename());
+    entry.file = Utf8Name(file.filename());
     entry.result = result;
     if (result.outcome == StoreOutcome::kStored) {
-      const std::string problem = Remove(FsPath(files[index]));
+      const std::string problem = Remove(file, stamps[index]);
       if (!problem.empty()) entry.result.detail = problem;
     } else if (result.outcome == StoreOutcome::kUnreadable) {
-      entry.result.detail += SetAside(FsPath(files[index]), result.detail);
+      if (Replaced(file, stamps[index])) {
+        // The reason may no longer hold for what is there now.
+        entry.result.outcome = StoreOutcome::kNotSent;
+        entry.result.detail += "; it changed meanwhile and waits for the next send";
+      } else {
+        entry.result.detail += SetAside(file, result.detail);
+      }
     }
     if (progress) progress(index + 1, files.size(), entry);
   });
